The tag of an update state is looked up by the state's position in `UpdateState`. Reordering the alternatives therefore gives states the wrong tag, and an extra one can read past the end of the table. The JSON record has a similar gap: a new state that holds data is written without that data. Both mistakes compile silently, and the update commands would then answer a wrong record.

Make tags independent of the order, and make the build fail when a state has no tag, or holds data that nothing writes to the record. Today's tags and JSON must stay exactly the same.

`update_state_tag` keeps five strings in a static array and returns `tags[state.index()]`. The array and the variant are two separate lists that have to agree, and only a comment asks for that agreement. For the five alternatives as they stand the result is correct, so this is not a fault that shows today. It is a weakness that turns into a fault when someone next changes `UpdateState`.

There are two ways it can go wrong. If `Available` and `Downloading` swap places in the variant, `Downloading` gets index 2 and is tagged "available", although the download fields are still written beside that tag. If a sixth alternative goes at the end, its index is 5, and the lookup reads one element past the array, which is undefined behaviour. The compiler has no reason to reject the lookup after either change, because `index()` is a run-time value.

The serializer has a milder form of the same problem. It tests for `Available` and then for `Downloading` with `std::get_if`, and any other state falls through with only its tag. That is right for `Checking`, `UpToDate` and `ReadyToRestart`, which have no members. However, a new state with, say, an error text would fall through in the same way, and its text would be missing from the record without any sign of it.

The file already has a tool for the first part. `Overloaded` together with `std::visit` picks a lambda by type, and an alternative without a matching lambda does not compile. I use it for the tag as well, with one lambda per state that returns a `const char*`. Each tag then stands next to the type it belongs to, and the order in `UpdateState` stops mattering. A `static_assert` on the number of alternatives would be shorter, but it would catch only an extra state and not a swap. Storing the tag inside each state struct would also work, but it would mean changing the declarations in the header for something that this file can settle alone.

For the fields I prefer a small overload set, `write_state_fields`, to another list of five lambdas, because three of those would be empty. `Available` and `Downloading` each get their own function. Every other state goes to a template that writes nothing and asserts `std::is_empty_v<State>`. Overload resolution prefers the non-template functions when both match equally well, so the template is never instantiated for the two states that hold data. A future state without members needs nothing here, while one with members stops the build with a message that says what is missing. The trait needs `<type_traits>`.

The JSON has to stay the same down to the key order, since `ordered_json` keeps insertion order. The tag is still written first under "state", and the fields follow in their present order: "version" then "notes", or "downloaded" then "total". Take `Downloading{512, std::nullopt}`. Today the inner object is `{"state":"downloading","downloaded":512,"total":null}`. With the overloads the same three assignments happen in the same sequence, so the object is identical. The explicit null for an unknown total moves along with its comment, because a reader of the record can rely on that key being present.

For `Checking{}` the present code takes index 0, gets "checking" and skips both branches, which leaves `{"state":"checking"}`. In the new form the lambda for `Checking` returns "checking" and the template adds nothing, so the inner object is again the same. The difference appears only when the variant changes: after the swap of `Available` and `Downloading` described above, `Downloading` would still be tagged "downloading".

One edge case is a variant that has lost its value through an exception. Its `index()` is `variant_npos`, so the present lookup would go far outside the array, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state to occur in practice, and I add no handling for it. The check also has a limit: it works per state, not per member. A further member in `Available` would still compile without being written, and whoever adds it has to extend that overload.

The comment at the top of the file says that the tag table depends on the order of the alternatives, which becomes false, so it has to describe the new rule. The tests should pin the exact reply text for a state with fields and for one without, and tests already compare replies for `Available`, `Downloading` and `Checking`. A check of all five tags is worth having too, if there is none yet. The compile-time guarantee cannot be covered by an ordinary unit test; temporarily adding a state with a member and watching the build fail is the simplest way to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Turns an update state into its tag, its message and its JSON record. make_update_status derives
  * the message from the state, so the two agree, and the serializer writes both without recomputing
- * either. The tag table depends on the order of the alternatives in UpdateState.
+ * either. The tag and the JSON fields follow from the type of the state, not from its position in
+ * UpdateState. An alternative that has no tag, or that holds data which nothing here writes to the
+ * record, fails to compile.
  */
 #include "updater/update_status.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace vkcm::updater {
 namespace {
@@ -28,12 +31,39 @@
   return product / total;
 }
 
+// Writes the fields that a state adds to its JSON object after the tag. This template takes the
+// states without data, which add none. A state with data needs an overload of its own, and the
+// assertion stops the build when that overload is missing.
+template <class State>
+void write_state_fields(nlohmann::ordered_json&, const State&) {
+  static_assert(std::is_empty_v<State>, "a state that holds data needs its own write_state_fields overload");
+}
+
+void write_state_fields(nlohmann::ordered_json& out, const Available& available) {
+  out["version"] = available.version;
+  out["notes"] = available.notes;
+}
+
+void write_state_fields(nlohmann::ordered_json& out, const Downloading& downloading) {
+  out["downloaded"] = downloading.downloaded;
+  // An unknown total is written as null, so the key is present in every downloading record.
+  out["total"] = downloading.total ? nlohmann::ordered_json(*downloading.total) : nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 const char* update_state_tag(const UpdateState& state) {
-  // Indexed by the variant's index, so a change to the order of UpdateState must be repeated here.
-  static constexpr const char* tags[] = {"checking", "upToDate", "available", "downloading", "readyToRestart"};
-  return tags[state.index()];
+  // Chosen by type, so the order of UpdateState does not matter and a state without a tag fails to
+  // compile.
+  return std::visit(
+      Overloaded{
+          [](const Checking&) -> const char* { return "checking"; },
+          [](const UpToDate&) -> const char* { return "upToDate"; },
+          [](const Available&) -> const char* { return "available"; },
+          [](const Downloading&) -> const char* { return "downloading"; },
+          [](const ReadyToRestart&) -> const char* { return "readyToRestart"; },
+      },
+      state);
 }
 
 std::string update_status_message(const UpdateState& state) {
@@ -64,14 +94,8 @@
 nlohmann::ordered_json serialize_update_status(const UpdateStatus& status) {
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
   state["state"] = update_state_tag(status.state);
-  if (const auto* a = std::get_if<Available>(&status.state)) {
-    state["version"] = a->version;
-    state["notes"] = a->notes;
-  } else if (const auto* d = std::get_if<Downloading>(&status.state)) {
-    state["downloaded"] = d->downloaded;
-    // An unknown total is written as null, so the key is present in every downloading record.
-    state["total"] = d->total ? nlohmann::ordered_json(*d->total) : nlohmann::ordered_json(nullptr);
-  }
+  // The tag is already in place, so the fields of the state follow it in the record.
+  std::visit([&state](const auto& current) { write_state_fields(state, current); }, status.state);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["state"] = std::move(state);
   out["message"] = status.message;
